`numberReading` skips only the ordinary space and the tab as blanks, and knows only the ASCII hyphen as a minus. French typography separates groups of digits with a no-break space (U+00A0) or a narrow one (U+202F), and a properly typeset minus is U+2212. A pupil who pastes such a number is read wrongly without any warning: "12 500" gives 12, and "−2.5" gives 0.

Please accept both no-break spaces wherever a blank is skipped today, and the typographic minus before the number and in the exponent. Readings of plain ASCII text must stay the same.

`numberReading` walks the text byte by byte. `isBlank` accepts a space or a tab, and the sign test accepts '+' or '-'. Callers pass UTF-8: the decay window and the optics panel both hand over the result of `toStdString()` on a `QString`. In UTF-8, U+00A0 takes two bytes, while U+202F and U+2212 take three. A test on a single `char` can therefore never recognise any of them, and their first byte looks like a foreign character that ends the number.

The damage is silent, because what comes back is a plausible number. Take "12 500" with U+202F between the groups. The present mantissa loop collects "12", then meets the byte 0xE2, which is neither blank nor digit, so the reading is 12. With the new lines `blankLength` returns 3 at that position, `skipBlanks` moves on to the '5', and the digits collected are "12500". With an ordinary space in the same place, the present loop already collects "12500", so the typographic form only joins the existing rule.

The minus is worse at the start of the text. For "−2.5" with U+2212, the present sign test fails on 0xE2 and the mantissa loop starts on that same byte, so no digit is collected and the reading is 0. With `takeSign`, the three bytes are consumed, a plain '-' goes into `clean`, and the value is -2.5. The exponent has the same flaw: "3E−5" finds no digit after the E today, so it probably reads as the mantissa alone, 3, whereas it should read 0.00003.

One alternative is to replace these sequences by ASCII in a copy of the text before the parser runs. That would leave the loops alone, but it adds a second pass and a second buffer, although `clean` already exists to hold the normalised characters. Widening `isBlank` to accept 0xC2 or 0xE2 as single bytes would be wrong, because those bytes also begin many unrelated characters. Matching whole sequences in two small helpers keeps each rule in one place, and `clean` stays pure ASCII for `strtod`.

A blank can now be longer than one byte, so a loop that does `++i` and then `continue` no longer fits. I give `skipBlanks` the position as a parameter, so that it serves both `i` and `j`, and each loop calls it after advancing past a character. The mantissa loop can rely on starting at a non-blank, because `skipBlanks` runs at the beginning and again after a sign. The exponent needs the same second call after its own sign; without it, "1E- 5" would stop at the blank, whereas today the blank is skipped.

Bounds need a check, since `substr` throws when its position is beyond the end. `i` and `j` never exceed `n`: each loop advances by one only from a position below `n`, `j` starts at `i + 1` with `i < n`, and the helpers advance only over bytes that they have matched. At exactly `n`, `substr` gives an empty view, which matches nothing, so both helpers report that they found nothing. A sequence cut short at the end of the text does not match either, and it ends the number as any foreign character does.

One consequence for callers is that two numbers separated only by a no-break space now run together, just as they already do around an ordinary space. I accept that, because the header promises that blanks anywhere are skipped. The thin space and the various dashes stay foreign characters; accepting them would be guesswork about what the pupil means.

Tests should pin "12 500" with each of the two no-break spaces, a leading no-break space, "−2.5", "− 2.5" with a blank after the sign, and "3E−5". They should also keep an ASCII case such as "1E- 5", which guards the blank after the exponent sign, and a case where a lone 0xE2 byte follows the digits, which must end the number cleanly.

@@ -73,7 +73,31 @@
     return out + exp;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The number of bytes of the blank at |at| in a UTF-8 text, 0 when there is
+// none: a space, a tab, or the no-break spaces that French typography puts
+// between groups of digits (U+00A0 and the narrow U+202F).
+size_t blankLength(std::string_view text, size_t at)
+{
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves |at| past the sign found there and returns it as '+' or '-'; '\0'
+// when there is none. The typographic minus (U+2212) counts as '-'.
+char takeSign(std::string_view text, size_t& at)
+{
+    for (std::string_view sign : {"+", "-", "\xE2\x88\x92"}) {
+        if (text.substr(at, sign.size()) == sign) {
+            at += sign.size();
+            return sign == "+" ? '+' : '-';
+        }
+    }
+    return '\0';
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -137,19 +161,20 @@
     std::string clean;
     size_t i = 0;
     const size_t n = text.size();
-    auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
-
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        clean += text[i++];
-        skipBlanks();
+    auto skipBlanks = [&](size_t& at) {
+        while (const size_t length = blankLength(text, at))
+            at += length;
+    };
+
+    skipBlanks(i);
+    if (const char sign = takeSign(text, i)) {
+        clean += sign;
+        skipBlanks(i);
     }
     bool anyDigit = false;
     bool point = false;
-    for (; i < n; ++i) {
+    for (; i < n; skipBlanks(++i)) {
         const char c = text[i];
-        if (isBlank(c))
-            continue;
         if (isDigit(c)) {
             clean += c;
             anyDigit = true;
@@ -167,13 +192,13 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        skipBlanks(j);
+        if (const char sign = takeSign(text, j)) {
+            exponent += sign;
+            skipBlanks(j);
+        }
         bool expDigit = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j]))
-                continue;
+        for (; j < n; skipBlanks(++j)) {
             if (!isDigit(text[j]))
                 break;
             expDigit = true;
